Add a build-time check that the names of the multiple-selection list types line up with the enum. Today the names are a bare list matched to the types only by position. If a type is inserted and its name is forgotten, the file still compiles, and later types silently take their neighbour's name. Form descriptions refer to these lists by name, so the wrong list could be offered. The build should stop when a type counted by `kCantidadTiposSeleccionMultiple` has no name or the names are out of the enum's order. Existing names and lookups must give the same results as now.

The function `nombres()` holds an array of `kCantidadTiposSeleccionMultiple` plain strings, and a type's value is its index into that array. `NombreSeleccionMultiple` reads the array in one direction, and `TipoSeleccionMultiplePorNombre` scans it in the other, turning the matching index back into a type. The only thing that keeps the strings and the enum together is a comment saying that a new type needs its name at the same place. Nothing enforces that comment.

The compiler does not help here. An array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements become null pointers. Two names in swapped positions are just as acceptable. As each string says nothing about the type it belongs to, there is nothing in the present table that a check could compare.

Suppose a new type is inserted between `tsmFlora`, whose value is 11, and `tsmFauna`, whose value is 12. The header computes the count from `tsmEspecieHARPE`, so it grows from 14 to 15, while the array still has 14 strings. The file compiles. The new type, now 12, reports the name "tsmFauna", `tsmFauna` itself reports "tsmEspecieHARPE", and `tsmEspecieHARPE` reads a null pointer and reports an empty name. Looking up "tsmFauna" returns the new type, and looking up an empty string even succeeds. The form code passes list names from form descriptions to this lookup, so the mistake would probably surface as a column offering the wrong items.

I want each name to carry its type, so that the relation can be verified. A small struct, `NombreTipo`, pairs a `TTipoSeleccionMultiple` with its string, and a `constexpr` array, `kNombres`, holds one pair per type. A `constexpr` function, `nombresEnOrden`, walks the array and requires that every entry's type equals its index and that its name is not null. A `static_assert` on the result stops the build. In the insertion example, the entry at index 12 is still `tsmFauna`, whose value has become 13, so the assertion fails. If the new type is forgotten at the end of the table instead, the missing entry is zero-initialised to `tsmNinguno` with a null name, and it fails as well.

I considered generating the string from the enumerator with a macro, which would also rule out misspellings. I prefer written-out literals, because these names are used in form descriptions: renaming an enumerator should not silently rename the list that those descriptions refer to. A runtime check would be weaker, since it would act only once the program or a test is running, whereas everything needed is known at compile time. Keeping the enum's order also lets `NombreSeleccionMultiple` go on indexing directly, instead of searching.

For valid input, the results do not change. `NombreSeleccionMultiple(tsmFlora)` gives "tsmFlora" under both forms, because index 11 holds that name in each. It still goes through `at()`, so a value past the array still throws. Looking up "tsmFauna" gives `tsmFauna` and true, now by taking the type stored in the matching entry rather than converting an index. "tsmflora" still matches nothing, because the comparison stays case-sensitive, and in that case `tipo` keeps its value and the function returns false.

The check has two limits. It cannot tell that a literal is misspelt beside the right enumerator, although the two now stand on the same line, where a slip is easy to notice. It also covers only the types that the count includes: a type appended after `tsmEspecieHARPE` enters the check once the header's constant is updated to the new last value. That constant belongs to the header and stays as it is.

The assertion needs no test of its own, since a mismatched table no longer compiles. What a test should pin down is the spelling: for each type, the expected literal from `NombreSeleccionMultiple`, and the same type back from `TipoSeleccionMultiplePorNombre`. It should also confirm that an empty string and a name in the wrong case return false and leave `tipo` untouched. The `constexpr` loop needs C++14, which the program's tests already require through their generic lambdas.

@@ -1,6 +1,7 @@
 /*
  * Gives each multiple-selection list type a name, finds a type by its name, and builds the query
- * and parameters that fill its list from the species, fauna and year tables.
+ * and parameters that fill its list from the species, fauna and year tables. The build stops when
+ * the names do not line up with the enum.
  */
 #include "consultaseleccionmultiple.h"
 
@@ -15,32 +16,58 @@
     return QStringLiteral("SELECT espe_descripcion FROM especie ORDER BY espe_%1,espe_descripcion COLLATE ESPANOL").arg(QLatin1String(codigo));
 }
 
-const std::array<const char *, kCantidadTiposSeleccionMultiple> &nombres()
+struct NombreTipo
 {
-    // The names sit in the order of the enum's values, since a type's value is its index here; a
-    // new type needs its name at the same place.
-    static const std::array<const char *, kCantidadTiposSeleccionMultiple> n{
-        "tsmNinguno",       "tsmAnoActualMax", "tsmEspecie",     "tsmEspecieTAMVO", "tsmEspecieQUIREL",
-        "tsmEspecieCOBA",   "tsmEspecieERTIV", "tsmEspecieKELU", "tsmEspecieNativo", "tsmEspecieDALU",
-        "tsmEspecieMARPO",  "tsmFlora",        "tsmFauna",       "tsmEspecieHARPE"};
-    return n;
+    TTipoSeleccionMultiple tipo;
+    const char *nombre;
+};
+
+// The entries sit in the order of the enum's values, since a type's value is its index here; a
+// new type needs its entry at the same place.
+constexpr std::array<NombreTipo, kCantidadTiposSeleccionMultiple> kNombres{{
+    {tsmNinguno, "tsmNinguno"},
+    {tsmAnoActualMax, "tsmAnoActualMax"},
+    {tsmEspecie, "tsmEspecie"},
+    {tsmEspecieTAMVO, "tsmEspecieTAMVO"},
+    {tsmEspecieQUIREL, "tsmEspecieQUIREL"},
+    {tsmEspecieCOBA, "tsmEspecieCOBA"},
+    {tsmEspecieERTIV, "tsmEspecieERTIV"},
+    {tsmEspecieKELU, "tsmEspecieKELU"},
+    {tsmEspecieNativo, "tsmEspecieNativo"},
+    {tsmEspecieDALU, "tsmEspecieDALU"},
+    {tsmEspecieMARPO, "tsmEspecieMARPO"},
+    {tsmFlora, "tsmFlora"},
+    {tsmFauna, "tsmFauna"},
+    {tsmEspecieHARPE, "tsmEspecieHARPE"},
+}};
+
+constexpr bool nombresEnOrden()
+{
+    // An entry left out at the end is zero-initialised: tsmNinguno with a null name.
+    for (std::size_t i = 0; i < kNombres.size(); ++i) {
+        if (std::size_t(kNombres[i].tipo) != i || kNombres[i].nombre == nullptr)
+            return false;
+    }
+    return true;
 }
+
+static_assert(nombresEnOrden(), "kNombres needs one named entry per type, in the enum's order");
 
 } // namespace
 
 QString NombreSeleccionMultiple(TTipoSeleccionMultiple tipo)
 {
     // at() throws for a value past the array instead of reading beyond it.
-    return QLatin1String(nombres().at(std::size_t(tipo)));
+    return QLatin1String(kNombres.at(std::size_t(tipo)).nombre);
 }
 
 bool TipoSeleccionMultiplePorNombre(const QString &nombre, TTipoSeleccionMultiple &tipo)
 {
     // The name must match exactly, case included. When none matches, tipo is left as it was and
     // false is returned.
-    for (int i = 0; i < kCantidadTiposSeleccionMultiple; ++i) {
-        if (nombre == QLatin1String(nombres().at(std::size_t(i)))) {
-            tipo = TTipoSeleccionMultiple(i);
+    for (const NombreTipo &entrada : kNombres) {
+        if (nombre == QLatin1String(entrada.nombre)) {
+            tipo = entrada.tipo;
             return true;
         }
     }
